The check box tests never look at who an event comes from. The listener and the recording container both ignore the sender, and no test has two boxes in the scene, so an event reported for the wrong box would go unnoticed. The tests should verify the sender of every recorded event, and that a box already holds its new state when it announces it. They should also cover two boxes sharing a listener, a drag from one box onto another, a box inside nested containers, a replaced or removed state listener, and a clone beside its original.

The weakness is in the two recorders. `Events::onTouch` and `Events::onState` both take a `WKObject*` as first parameter, leave it unnamed and push only the event's word. `PhaseLog::handleChildTouch` does have a named `sender`, but it also pushes only `kTouchNames[phase]`. The log therefore proves that something happened and in which order, but not which widget reported it.

The sender matters to real users of the widget. `SEL_WidgetEvent` is documented as a member function that takes the sending widget and an event code, and its target is not retained. A settings page with several boxes and one handler has only that argument to tell them apart. If `CheckBox` passed a wrong or null sender, the present expectations would still hold.

A concrete case shows the gap. Suppose two boxes named left and right share the listener and the left one is tapped. Under the present callbacks the log reads "began", "ended", "selected", and it would read exactly the same if the right box had reported. With the sender in the entry it reads "left began", "left ended", "left selected", and a mix-up changes the text.

I put the sender into the log string instead of keeping a second vector of pointers next to it. A parallel vector would need its own comparison in each test, and it would be easy to forget one. With the name inside the entry, the existing `EXPECT_EQ` against a `Log` literal checks order, event and sender together, and a failure message is readable without decoding addresses.

Both recorders should write entries the same way, so I give them one small function, `logEntry`. It casts the sender to `Widget` and reads `getName()`. If the cast fails, the entry starts with "?", which no expectation contains, so a null or foreign sender fails the comparison and does not crash the run. Widget names are plain strings that a test can set, so nothing in the library has to change.

The state callback can check one more thing cheaply. The class comment of `CheckBox` says that a completed tap flips the state and then tells the listener the new state. A handler that calls `getSelectedState()` on its sender should therefore get the answer that matches the code it receives. I check this inside `onState`, so it runs for every state event in every test. I make no such check in `onTouch`, because nothing states whether the flip comes before or after the touch-ended event.

The helper `placed()` fixes the position at (128, 128) and sets no name. I give it a name and an x coordinate, with "box" and 128 as defaults. Calls without arguments keep the same place, so the `centre()` and `edge()` readings still fit them. I also add `tap()`, since a press and release at one point now occurs in most of the new cases. The first tap in the toggle test stays written out, because it draws a frame between the two touches to see the pressed box.

The old expectations become stricter and none goes away. The toggle test still expects its six events in the same order, now each with "box" in front. The outside release still expects two entries for the listener and three for the container, so the point of that test, that only the container hears the end, is intact.

With two boxes at x = 64 and x = 192, each 40 wide, the first spans 44 to 84 and the second 172 to 212, so a tap at either centre can hit only one. I tap left, then right, then left again. The left box ends unselected and the right one selected, and the log holds nine entries. I also read a pixel of each box after the first tap, because a cross that appeared on the wrong box would show only in the picture.

The drag is the edge case I care about most. The existing test releases at an empty point, so it cannot tell "released away from the box" from "released on some other box". Here the touch begins on the left box and ends at the centre of the right one. Neither state may change, the listener should have "left began" and "left moved", and the container should have those two plus "left ended". A tap on the right box afterwards has to work normally, which shows that the stray release leaves nothing behind.

For nesting, I place the box in a plain `Layout` inside the recording container. `Widget` documents that a phase reported by a descendant is passed on to the widget's own parent, and `Layout` does not override that hook. The outer container should then log "box began" and "box ended". An entry without the name "box" would mean that the inner layout had put itself in as sender, and the old log would have hidden that.

The sender is one end of an event, and the receiver is the other. `setSelectedStateEventListener` promises to replace the listener, and a null target means none. I move only the state events to a second `Events` object: after one tap the first log holds just the touch entries and the second holds "box selected". After the null target, another tap still unselects the box, but the second log does not grow. The second object is released at the end, when the box no longer points at it.

The clone test needs some care over lifetime. The original is autoreleased by `create()` and the present test never adds it to the group, so it is probably gone once a frame has drained the pool, and I must not read it after that. I therefore put the original into the scene at x = 64 and move the copy to x = 128. Tapping the copy then has to leave the original selected. When the copy gets its own name and the state listener, the next tap should log exactly "copy selected", since the copy still has no touch listener.

I leave out what the headers do not settle. I do not pin what the touch listener hears when the system cancels a touch, nor the look of a box while a finger has left it, because I would have to guess at both. All the checks I add rest on the documented contract of `CheckBox`, `Widget` and `Layout` or on behaviour that the present tests already rely on, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Drives a check box by touches and by direct calls, then judges it by its getters, by a log of
  * reported events and by pixels of the drawn picture. The fixture makes flat-coloured images, so
  * the colour at one point tells which renderer is on top. One listener takes both touch and state
- * callbacks into a single log, which lets a test compare their order. The helper placed() wires
- * the box to that listener but leaves adding it to the group to the test, so that a test can put a
- * container in between.
+ * callbacks into a single log, which lets a test compare their order. Every entry starts with the
+ * name of the widget that sent the event, so a test with several boxes can tell them apart. The
+ * helper placed() names the box and wires it to that listener but leaves adding it to the group to
+ * the test, so that a test can put a container in between.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
 // Indexed the same way by the state event: 0 is selected, 1 is unselected.
 const char* const kStateNames[] = {"selected", "unselected"};
 
+// One log entry: the sender's name, then the event. A sender that is no widget gives "?", which no
+// test expects.
+std::string logEntry(WKObject* sender, const char* event) {
+    Widget* widget = dynamic_cast<Widget*>(sender);
+    return std::string(widget ? widget->getName() : "?") + " " + event;
+}
+
 // Derives from WKObject so that it can be the target of widget selectors. Touch and state events
 // share one log to keep their relative order.
 class Events : public WKObject {
 public:
-    void onTouch(WKObject*, int type) { log.push_back(kTouchNames[type]); }
-    void onState(WKObject*, int type) { log.push_back(kStateNames[type]); }
+    void onTouch(WKObject* sender, int type) { log.push_back(logEntry(sender, kTouchNames[type])); }
+    // The box has flipped before it tells: asking the sender gives the state the code names.
+    void onState(WKObject* sender, int type) {
+        log.push_back(logEntry(sender, kStateNames[type]));
+        CheckBox* box = dynamic_cast<CheckBox*>(sender);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getSelectedState(), type == kCheckBoxStateSelected);
+    }
     Log log;
 };
 
-// A container that records the phases its children report.
+// A container that records the phases reported from below it, each with the widget it is about.
 class PhaseLog : public Layout {
 public:
     static PhaseLog* create() {
@@ -50,7 +64,7 @@
     // Only records: the Layout version is not called, so the log holds just what reached this
     // container.
     void handleChildTouch(int phase, Widget* sender, const WKPoint& point) override {
-        phases.push_back(kTouchNames[phase]);
+        phases.push_back(logEntry(sender, kTouchNames[phase]));
     }
     Log phases;
 };
@@ -75,16 +89,24 @@
         events->release();
     }
 
-    CheckBox* placed() {
+    // A box centred at (x, 128). Its name is what the logs show.
+    CheckBox* placed(const char* name = "box", float x = 128) {
         CheckBox* box = CheckBox::create();
+        box->setName(name);
         box->loadTextures("box.png", "box-pressed.png", "cross.png", "box-disabled.png", "cross-disabled.png");
-        box->setPosition(WKPoint(128, 128));
+        box->setPosition(WKPoint(x, 128));
         box->setTouchEventListener(events, widgetevent_selector(Events::onTouch));
         box->setSelectedStateEventListener(events, widgetevent_selector(Events::onState));
         return box;
     }
 
-    // The cross's centre and the box's edge.
+    // Pressed and released at one point, with no frame in between.
+    void tap(float x, float y) {
+        touch('b', x, y);
+        touch('e', x, y);
+    }
+
+    // The cross's centre and the box's edge, for a box at the default place.
     uint32_t centre() const { return pixel(128, 128); }
     // The box spans x 108 to 148 and the cross 118 to 138, so x = 112 hits the box but misses the
     // cross.
@@ -138,12 +160,12 @@
     EXPECT_TRUE(box->getSelectedState());
 
     // No frame between the two touches: the toggle depends on the touches alone, not on drawing.
-    touch('b', 128, 128);
-    touch('e', 128, 128);
+    tap(128, 128);
     frame();
     EXPECT_EQ(centre(), 0x808080FFu);
     EXPECT_FALSE(box->getSelectedState());
-    EXPECT_EQ(events->log, (Log{"began", "ended", "selected", "began", "ended", "unselected"}));
+    EXPECT_EQ(events->log, (Log{"box began", "box ended", "box selected",
+                                "box began", "box ended", "box unselected"}));
 
     // setSelectedState sends nothing.
     events->log.clear();
@@ -152,6 +174,30 @@
     box->setSelectedState(true);
     box->setSelectedState(true);
     EXPECT_TRUE(events->log.empty());
+}
+
+// Both boxes report to the same listener, so only the sender tells their events apart.
+TEST_F(CheckBoxTest, TwoBoxesShareAListenerButNotTheirState) {
+    CheckBox* left = placed("left", 64);
+    CheckBox* right = placed("right", 192);
+    group->addWidget(left);
+    group->addWidget(right);
+    frame();
+
+    tap(64, 128);
+    frame();
+    EXPECT_TRUE(left->getSelectedState());
+    EXPECT_FALSE(right->getSelectedState());
+    EXPECT_EQ(pixel(64, 128), guitest::kGreen);
+    EXPECT_EQ(pixel(192, 128), 0x808080FFu);
+
+    tap(192, 128);
+    tap(64, 128);
+    EXPECT_FALSE(left->getSelectedState());
+    EXPECT_TRUE(right->getSelectedState());
+    EXPECT_EQ(events->log, (Log{"left began", "left ended", "left selected",
+                                "right began", "right ended", "right selected",
+                                "left began", "left ended", "left unselected"}));
 }
 
 TEST_F(CheckBoxTest, AReleaseAwayFromTheBoxChangesNothingButTheParentHearsIt) {
@@ -168,8 +214,50 @@
     EXPECT_FALSE(box->getSelectedState());
     // The listener gets no ended event for the outside release, and no state event follows, while
     // the container still hears phase 2.
-    EXPECT_EQ(events->log, (Log{"began", "moved"}));
-    EXPECT_EQ(parent->phases, (Log{"began", "moved", "ended"}));
+    EXPECT_EQ(events->log, (Log{"box began", "box moved"}));
+    EXPECT_EQ(parent->phases, (Log{"box began", "box moved", "box ended"}));
+}
+
+// The release lands on a box, but not on the one that was pressed.
+TEST_F(CheckBoxTest, ADragOntoAnotherBoxStaysWithTheBoxItBeganOn) {
+    PhaseLog* parent = PhaseLog::create();
+    parent->setSize(WKSize(256, 256));
+    CheckBox* left = placed("left", 64);
+    CheckBox* right = placed("right", 192);
+    parent->addChild(left);
+    parent->addChild(right);
+    group->addWidget(parent);
+    frame();
+    touch('b', 64, 128);
+    touch('m', 192, 128);
+    touch('e', 192, 128);
+    EXPECT_FALSE(left->getSelectedState());
+    EXPECT_FALSE(right->getSelectedState());
+    EXPECT_EQ(events->log, (Log{"left began", "left moved"}));
+    EXPECT_EQ(parent->phases, (Log{"left began", "left moved", "left ended"}));
+
+    // The stray release leaves nothing behind: the right box takes a tap of its own.
+    events->log.clear();
+    tap(192, 128);
+    EXPECT_FALSE(left->getSelectedState());
+    EXPECT_TRUE(right->getSelectedState());
+    EXPECT_EQ(events->log, (Log{"right began", "right ended", "right selected"}));
+}
+
+// The layout in between passes the phases on without putting itself in as the sender.
+TEST_F(CheckBoxTest, ATapInNestedContainersReachesTheOuterOneInTheBoxsName) {
+    PhaseLog* outer = PhaseLog::create();
+    outer->setSize(WKSize(256, 256));
+    Layout* inner = Layout::create();
+    inner->setSize(WKSize(256, 256));
+    CheckBox* box = placed();
+    inner->addChild(box);
+    outer->addChild(inner);
+    group->addWidget(outer);
+    frame();
+    tap(128, 128);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(outer->phases, (Log{"box began", "box ended"}));
 }
 
 TEST_F(CheckBoxTest, DarkShowsTheDisabledCrossOnlyWhenSelected) {
@@ -205,20 +293,51 @@
     EXPECT_FALSE(box->getFrontCrossDisabledRenderer()->isVisible());
 }
 
+TEST_F(CheckBoxTest, ANewStateListenerTakesOverFromTheOldOne) {
+    CheckBox* box = placed();
+    group->addWidget(box);
+    frame();
+    Events* other = new Events();
+    box->setSelectedStateEventListener(other, widgetevent_selector(Events::onState));
+    tap(128, 128);
+    // Only the state events move; the touch listener is a separate one.
+    EXPECT_EQ(events->log, (Log{"box began", "box ended"}));
+    EXPECT_EQ(other->log, (Log{"box selected"}));
+
+    // With a null target the box still toggles, but tells nobody.
+    box->setSelectedStateEventListener(nullptr, nullptr);
+    tap(128, 128);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(events->log, (Log{"box began", "box ended", "box began", "box ended"}));
+    EXPECT_EQ(other->log, (Log{"box selected"}));
+    // The box no longer points at it.
+    other->release();
+}
+
 TEST_F(CheckBoxTest, ACloneHasTheImagesAndStateButNoListener) {
-    CheckBox* box = placed();
+    CheckBox* box = placed("box", 64);
     box->setSelectedState(true);
     CheckBox* copy = dynamic_cast<CheckBox*>(box->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->getSelectedState());
     EXPECT_FLOAT_EQ(copy->getSize().width, 40);
+    // Both are in the scene, side by side, the copy at the default place.
+    copy->setPosition(WKPoint(128, 128));
+    group->addWidget(box);
     group->addWidget(copy);
     frame();
     EXPECT_EQ(centre(), guitest::kGreen);
-    touch('b', 128, 128);
-    touch('e', 128, 128);
+    tap(128, 128);
     // The copy started selected, so one tap unselects it. The empty log then shows that the tap
     // worked without reaching the original's listener.
     EXPECT_FALSE(copy->getSelectedState());
     EXPECT_TRUE(events->log.empty());
-}
+    EXPECT_TRUE(box->getSelectedState()) << "the original keeps its own state";
+
+    // Given a state listener of its own, the copy reports as itself.
+    copy->setName("copy");
+    copy->setSelectedStateEventListener(events, widgetevent_selector(Events::onState));
+    tap(128, 128);
+    EXPECT_TRUE(copy->getSelectedState());
+    EXPECT_EQ(events->log, (Log{"copy selected"}));
+}
